The time zone tests accept some text without checking what it became. The test for refused text inserts accepted cases too, but its own comment says the rows are not read back, so a value stored with the wrong zone would pass. Nothing covers an accepted zone with non-zero minutes, several zones or a NULL in one array insert, or text without a zone inserted after the session's zone has changed. Please have the tests check the stored TZ and LTZ values in those cases, because a wrong instant is worse than an error. Existing checks must stay.

The weak spot is the loop over `cases`. For a case with `c.code == 0` it checks only that the insert returns `oci::SUCCESS`, and the comment above it admits that the accepted rows are not read back. A successful status says that the text was parsed, but not which zone or instant was stored. For a type whose whole point is the zone, that leaves the more important half unchecked.

Take the accepted text at 12:34:56.5 with `+02:00`. Under the present loop, a parser that ignored the offset and stored the row at the session's `+01:00` would still return success, and the test would pass. Once the rows are read back, TZ must be `2024-03-01 12:34:56.500000 +02:00` and LTZ must be `2024-03-01 11:34:56.500`, so the same fault shows up in both columns.

The simplest way to read them back is one query after the loop, compared with a list of three expected rows. The alternative is to query and clean up after each case, which would bring deletes or rollbacks into a test that has no other use for them. The single comparison also proves that no refused case left a row behind, because any extra row makes the two lists differ. The cost is that a mismatch prints the whole list instead of naming one case, which is acceptable with three rows.

The order of that list needs care. `order by TZ` compares instants, not the printed wall-clock times. The `+02:00` text is 10:34:56.5 UTC, the text without a zone is 11:34:56 UTC in a `+01:00` session, and the `UTC` text is 12:34:56.5 UTC. The expected rows follow that order, whatever order the cases were inserted in.

The output format matters as well. The loop should keep reading text under the format that its test already sets, so I switch formats only after the loop has finished. With `TZH:TZM`, the row given as `UTC` is expected to show `+00:00`. That checks the offset without relying on how a region name is printed, which is a separate question.

The test of the session's format already sets this pair of ISO formats and runs the same select twice. More tests now need both, so I move them into the fixture as `useIsoFormats` and `storedRows`. The SQL text stays exactly the same, so the existing comparisons with `expected` and `seenElsewhere` check what they check today. I prefer this to setting the formats in `SetUp`, because the 1861 check needs the default format to be in force when its text is inserted.

The second gap is in `insert`. It puts exactly one text into `value.values`, so every insert in this fixture is an array of one row. `executeArray` takes a list of optional values per column, where `nullopt` stands for NULL, so the client helper can already do more than the fixture asks of it. I add `insertAll`, which takes such a list, and let `insert` pass it a single text. Existing calls keep their form and their result.

With that in place, one array insert can carry a `-03:30` row, a NULL, a `+05:30` row and a row without a zone. This mix is useful because a zone or a NULL indicator carried over from the previous row would go unnoticed while each call holds one row. I also check that `rowCount` is 4, since the client helper fills it from the statement's row count after an execute.

The half-hour offsets are chosen for their arithmetic. Noon at `+05:30` is 06:30 UTC, so LTZ shows 07:30 in the `+01:00` session, while a reader that dropped the minutes would give 08:00. Noon at `-03:30` is 15:30 UTC, so LTZ shows 16:30, while a reader that added the minutes instead of subtracting them would give 15:30. The zones in the present expected rows all have zero minutes, so neither mistake would show there.

I read the NULL row with its own query instead of expecting it at one end of the ordered list. Where NULLs sort is a different property, and a failure there should not look like a zone problem. The query helper returns NULL as `<null>`, so the row must be `<null>` in both columns, and the ordered query takes the rows where TZ is not NULL.

The third gap concerns the session's zone. The existing test changes the zone to `-05:00` and reads the old rows again, which proves that LTZ display follows the session. It inserts nothing after the change, so an implementation that displays with the current zone but reads text with an earlier one would pass. I insert `2024-03-03 08:00:00.25` at that point. TZ must show `2024-03-03 08:00:00.250000 -05:00` and LTZ `2024-03-03 08:00:00.250`. If the older `+01:00` were still used for reading, TZ would show `+01:00` and LTZ would show 02:00:00.250. The date lies after both earlier instants, so the new row is the third one.

One limit remains in how the fixture binds. The same text goes to both columns in one statement, so an error code cannot say which of the two types refused it. Splitting the refusals by column would mean asserting codes for LTZ alone, and I would first have to confirm those against the target. I leave the refusal checks as they stand and concentrate on accepted values, where each column has its own expected text.

No product behaviour changes, and I expect the checks to pass as things are, because they rest on the same zone handling that the existing comparisons confirm. The `UTC` row and the half-hour zones go a little further than those comparisons, so they deserve attention on the first run. The comment saying that accepted rows are not read back becomes false and has to change. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the session header to bring it in.

@@ -4,6 +4,8 @@
 #include "oraemu_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,29 @@
         ASSERT_EQ(result.status, oci::SUCCESS) << sql << ": " << result.message;
     }
 
-    // Binds the same text to both columns, so each type reads one input; the result carries the
-    // status, code and message of the insert.
-    oraemutest::OciResult insert(const std::string& text)
+    // Inserts one row per text (nullopt = NULL) with one array execute. Binds the same texts to both
+    // columns, so each type reads one input; the result carries the status, code and message of the
+    // insert.
+    oraemutest::OciResult insertAll(const std::vector<std::optional<std::string>>& texts)
     {
         BindColumn value;
-        value.values = {text};
+        value.values = texts;
         return session->executeArray("insert into Z values (:1, :2)", {value, value});
+    }
+
+    oraemutest::OciResult insert(const std::string& text) { return insertAll({text}); }
+
+    // Both columns are shown as ISO text: LTZ without a zone, TZ with its offset.
+    void useIsoFormats()
+    {
+        run("alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF'");
+        run("alter session set nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM'");
+    }
+
+    // The stored rows as text, in the order of the instants in TZ.
+    std::vector<std::vector<std::string>> storedRows()
+    {
+        return session->query("select TZ, LTZ from Z order by TZ");
     }
 
     testsupport::ScratchOracleDatabase db;
@@ -57,6 +75,26 @@
     EXPECT_EQ(columns[1].scale, 3);
 }
 
+TEST_F(OciTimeZones, AnArrayInsertReadsTheZoneOfEachRow)
+{
+    useIsoFormats();
+    const auto result = insertAll({"2024-03-01 12:00:00.0 -03:30", std::nullopt,
+                                   "2024-03-01 12:00:00.0 +05:30", "2024-03-01 12:00:00.0"});
+    ASSERT_EQ(result.status, oci::SUCCESS) << result.message;
+    EXPECT_EQ(result.rowCount, 4u);
+    // The instants are 06:30, 11:00 and 15:30 UTC, and LTZ shows them in the +01:00 session: the
+    // minutes of a zone count in the direction of its sign.
+    const std::vector<std::vector<std::string>> expected = {
+        {"2024-03-01 12:00:00.000000 +05:30", "2024-03-01 07:30:00.000"},
+        {"2024-03-01 12:00:00.000000 +01:00", "2024-03-01 12:00:00.000"},
+        {"2024-03-01 12:00:00.000000 -03:30", "2024-03-01 16:30:00.000"},
+    };
+    EXPECT_EQ(session->query("select TZ, LTZ from Z where TZ is not null order by TZ"), expected);
+    const auto nullRows = session->query("select TZ, LTZ from Z where TZ is null");
+    ASSERT_EQ(nullRows.size(), 1u);
+    EXPECT_EQ(nullRows[0], (std::vector<std::string>{"<null>", "<null>"}));
+}
+
 // Oracle's default NLS_TIMESTAMP_TZ_FORMAT ('DD-MON-RR HH.MI.SSXFF AM TZR') does not read ISO text.
 TEST_F(OciTimeZones, TextIsReadByTheSessionsTimeZoneFormat)
 {
@@ -64,8 +102,7 @@
     const auto refused = insert("2024-03-01 12:34:56.123456");
     EXPECT_EQ(refused.code, 1861) << refused.message;
 
-    run("alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF'");
-    run("alter session set nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM'");
+    useIsoFormats();
     // The text has no zone, so TZ takes +01:00, and LTZ shows 12:34:56.123, cut to its 3 digits.
     ASSERT_EQ(insert("2024-03-01 12:34:56.123456").status, oci::SUCCESS);  // the session's zone
     // 23:30 at -08:00 is 07:30 UTC on the next day, which LTZ shows in the +01:00 session as
@@ -76,7 +113,7 @@
         {"2024-03-01 23:30:00.000000 -08:00", "2024-03-02 08:30:00.000"},
     };
     // Ordering by TZ compares instants: 11:34:56 UTC on the 1st comes before 07:30 UTC on the 2nd.
-    EXPECT_EQ(session->query("select TZ, LTZ from Z order by TZ"), expected);
+    EXPECT_EQ(storedRows(), expected);
 
     // WITH TIME ZONE keeps its zone; WITH LOCAL TIME ZONE shows the instant in the session's zone.
     run("alter session set time_zone = '-05:00'");
@@ -86,7 +123,14 @@
         {"2024-03-01 12:34:56.123456 +01:00", "2024-03-01 06:34:56.123"},
         {"2024-03-01 23:30:00.000000 -08:00", "2024-03-02 02:30:00.000"},
     };
-    EXPECT_EQ(session->query("select TZ, LTZ from Z order by TZ"), seenElsewhere);
+    EXPECT_EQ(storedRows(), seenElsewhere);
+
+    // Text without a zone takes the zone that the session has at the insert, now -05:00.
+    ASSERT_EQ(insert("2024-03-03 08:00:00.25").status, oci::SUCCESS);
+    const auto withLaterRow = storedRows();
+    ASSERT_EQ(withLaterRow.size(), 3u);
+    EXPECT_EQ(withLaterRow[2],
+              (std::vector<std::string>{"2024-03-03 08:00:00.250000 -05:00", "2024-03-03 08:00:00.250"}));
 }
 
 TEST_F(OciTimeZones, TextThatDoesNotMatchTheFormatIsRefused)
@@ -112,7 +156,7 @@
         {"2024-13-01 12:34:56", 1843},
         {"2024-03-01 24:00:00", 1850},
     };
-    // Accepted cases insert rows that the test does not read back.
+    // Accepted cases insert rows, which are read back after the loop.
     for (const Case& c : cases) {
         const auto result = insert(c.text);
         if (c.code == 0)
@@ -120,6 +164,16 @@
         else
             EXPECT_EQ(result.code, c.code) << c.text << ": " << result.message;
     }
+
+    // Only the accepted cases left rows: the texts with +02:00, with no zone (the session's +01:00)
+    // and with UTC, which are 10:34:56.5, 11:34:56 and 12:34:56.5 UTC.
+    useIsoFormats();
+    const std::vector<std::vector<std::string>> expected = {
+        {"2024-03-01 12:34:56.500000 +02:00", "2024-03-01 11:34:56.500"},
+        {"2024-03-01 12:34:56.000000 +01:00", "2024-03-01 12:34:56.000"},
+        {"2024-03-01 12:34:56.500000 +00:00", "2024-03-01 13:34:56.500"},
+    };
+    EXPECT_EQ(storedRows(), expected);
 }
 
 }  // namespace
